Resizing a report window by its edges works to different size limits than `fit()`, so a size accepted during the step can be cut back at the next layout. Pulling the left edge outwards on a nearly full-width window ends with the right edge jumping inwards, although that edge should stay fixed. On a host too low for the minimum height, pulling the bottom edge up can make the window taller. Resize steps should stop at sizes that `fit()` keeps, so that a fitted window keeps its fixed edge. What `fit()` itself produces should stay the same.

`fit()` and the resize steps disagree about how large a window may be. `fit()` subtracts the margin on both sides of the safe area and limits the width to that room, `rw`. It also cuts `_sizing.minWidth` and `_sizing.minHeight` to the room before using them as lower bounds. The resize steps do neither. They use the uncut minimum as the lower bound, and their upper bound is the distance to the edge of the safe area, without any margin.

The template calls `place()` and `fit()` with the current metrics and forwards pointer movement to the resize functions, so a resize step is probably followed by another `fit()` when the window is laid out again. Any size that the step accepts and `fit()` rejects therefore lasts only until that layout. On the right and bottom edges this is mostly a small snap back, but on the left edge it moves the side that should stay still.

Take a safe area 1000 wide with a margin of 8, so the room is 984, and a window at x 8 that is 984 wide. Its right edge is at 992. A `resizeLeft()` step with `dx` of -8 asks for 992, and the present clamp allows it because the upper bound is `right`, which is also 992. The window is then 992 wide at x 0. The next `fit()` cuts the width to 984, and x 0 already lies inside, so the right edge ends at 984. The user pulled the left edge and the right one moved by 8.

With the room as a second upper bound, the same step is clamped to 984. The width stays at 984, the offset stays at 8 and the right edge stays at 992. `fit()` then finds a size within its own limits. On a window with space to spare nothing changes: the case in the comment, offset 100 and width 500 with `dx` of -200, still stops at width 600 and offset 0 when the room is at least 600 wide. The comment needs that condition, because it no longer holds in a smaller room.

The lower bound fails in a different way. Take a safe height of 430 with the same margin, which leaves a room of 414, below the default `minHeight` of 420. A fitted window is 414 high at y 8. A `resizeBottom()` step with `dy` of -20 asks for 394, and the present bounds are 420 and 422, so the window grows to 420 while the user is pulling it smaller. The next `fit()` brings it back to 414. With the minimum cut to 414 and the upper bound limited to 414, the step leaves the height alone.

I could call `fit()` at the end of each resize function instead, but that would not solve the left edge. `fit()` knows only an offset and a size, not which edge is meant to be fixed, so it would cut the width after the offset had already moved and produce the same jump. The limit has to apply before `resizeLeft()` derives the new offset from `right`.

I also don't want to repeat the room and minimum formulas in three more functions, because two versions of the same limit are what causes the problem. Two small file-local helpers can hold them: one takes the safe size and the margin and returns the room, the other cuts the configured minimum to that room. `fit()` uses both as well, so its limits and those of the resize steps come from one place. The class interface needs no change. For `fit()` this is only a restructuring, since the helpers compute the same maximum and the same clamped minimum as its present expressions.

The bounds also have to stay in order. After `fit()`, the width is at least the cut minimum and the window lies inside the safe area, so the space right of the offset is at least as large as that minimum, and so is `right` in `resizeLeft()`. The range is therefore not empty for a fitted window. If the host has just shrunk and a step arrives before the next `fit()`, the range can still be empty, for example when only 100 is left beside the offset and the minimum is 240. The fallback to the current width or height, and the early return in `resizeLeft()`, still cover that.

A caller that reads the size directly after a step will notice one difference. A window at x 0 in the 1000 wide area can currently be pulled to 1000 on the right, whereas it will now stop at 984. That is the width `fit()` would leave anyway, so the laid-out result on that side is the same.

Tests should run a step, then `fit()` with the same metrics, and check that offset and size are unchanged by it. The 1000 wide case should pin the right edge at 992 after `resizeLeft()`, and the 430 high case should show that a negative `dy` never increases the height. A further case with plenty of room should confirm that the ordinary limits, such as width 600 at offset 0, still apply.

@@ -10,6 +10,25 @@
 #include "ui/kit/kit_clamp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest size a window may take in the safe area with the margin kept on both sides. fit() and
+// the resize steps share it, so that a step never ends at a size fit() has to cut.
+QSizeF roomInside(QSizeF safe, double margin)
+{
+    return QSizeF(std::max(0.0, safe.width() - 2 * margin), std::max(0.0, safe.height() - 2 * margin));
+}
+
+// The configured minimum size, cut to the room. On a small host the room can be less than the
+// minimum, and the window then has to be allowed to be as small as the room.
+QSizeF minimumInside(const ReportModalSizing& sizing, QSizeF room)
+{
+    return QSizeF(kitClampOr(sizing.minWidth, 0, room.width(), 0),
+                  kitClampOr(sizing.minHeight, 0, room.height(), 0));
+}
+
+} // namespace
 
 ReportModalGeometry::ReportModalGeometry(const ReportModalSizing& sizing)
     : _sizing(sizing)
@@ -129,17 +148,17 @@
         return;
     }
     const double margin = outerMargin(m);
-    const double rw = std::max(0.0, s.width() - 2 * margin);
-    const double rh = std::max(0.0, s.height() - 2 * margin);
+    const QSizeF room = roomInside(s, margin);
     // A maximised window takes the new room in full. On a narrow host that is not to be filled, it
     // is clamped below like any other.
     if (fillsPhone(m) || (_maximized && !isNarrow(m))) {
-        _size = QSizeF(rw, rh);
+        _size = room;
         _offset = QPointF(margin, margin);
         return;
     }
-    const double w = kitClampOr(_size.width(), kitClampOr(_sizing.minWidth, 0, rw, 0), rw, rw);
-    const double h = kitClampOr(_size.height(), kitClampOr(_sizing.minHeight, 0, rh, 0), rh, rh);
+    const QSizeF least = minimumInside(_sizing, room);
+    const double w = kitClampOr(_size.width(), least.width(), room.width(), room.width());
+    const double h = kitClampOr(_size.height(), least.height(), room.height(), room.height());
     _size = QSizeF(w, h);
     // Uses the size just clamped, so the far edge stays inside: a window 500 wide at x 400 in an
     // 800 wide area moves to x 300.
@@ -190,9 +209,12 @@
         return;
     }
     const QSizeF s = safeSize(m);
-    // The left edge stays put, so the width can grow only into the space right of the offset; the
-    // current width is the fallback.
-    _size.setWidth(kitClampOr(_size.width() + dx, _sizing.minWidth, s.width() - _offset.x(), _size.width()));
+    const QSizeF room = roomInside(s, outerMargin(m));
+    const QSizeF least = minimumInside(_sizing, room);
+    // The left edge stays put, so the width can grow only into the space right of the offset, and
+    // no further than the room fit() allows; the current width is the fallback.
+    const double most = std::min(room.width(), s.width() - _offset.x());
+    _size.setWidth(kitClampOr(_size.width() + dx, least.width(), most, _size.width()));
 }
 
 void ReportModalGeometry::resizeBottom(const ModalMetrics& m, double dy)
@@ -201,7 +223,11 @@
         return;
     }
     const QSizeF s = safeSize(m);
-    _size.setHeight(kitClampOr(_size.height() + dy, _sizing.minHeight, s.height() - _offset.y(), _size.height()));
+    const QSizeF room = roomInside(s, outerMargin(m));
+    const QSizeF least = minimumInside(_sizing, room);
+    // As in resizeRight(), with the top edge staying put.
+    const double most = std::min(room.height(), s.height() - _offset.y());
+    _size.setHeight(kitClampOr(_size.height() + dy, least.height(), most, _size.height()));
 }
 
 void ReportModalGeometry::resizeCorner(const ModalMetrics& m, QPointF delta)
@@ -216,9 +242,14 @@
         return;
     }
     // The right edge is the fixed point. With offset 100 and width 500 it lies at 600: a dx of 50
-    // gives width 450 at offset 150, and a dx of -200 stops at width 600 and offset 0.
+    // gives width 450 at offset 150, and a dx of -200 stops at width 600 and offset 0 if the room
+    // is at least that wide. The room has to limit the width here, before the offset follows from
+    // it: if fit() cut the width later, the right edge would move.
     const double right = _offset.x() + _size.width();
-    const auto width = kitClamp(_size.width() - dx, _sizing.minWidth, right);
+    const QSizeF room = roomInside(safeSize(m), outerMargin(m));
+    const QSizeF least = minimumInside(_sizing, room);
+    const double most = std::min(room.width(), right);
+    const auto width = kitClamp(_size.width() - dx, least.width(), most);
     if (!width) {
         return;
     }
